The non-const operators of `MatVectorCol` and `MatVectorRow`, and the exported non-const `MatVector` equality, forward to their const forms through infix expressions that repeat the operator by hand. A mistyped operator, or a forgotten const view, still compiles and gives wrong values or endless recursion. If the const equality ever goes missing, the exported one silently compares storage addresses. Please rework these operator forwards so that such slips can no longer get through the build unnoticed. Exported symbols, signatures and results must stay as they are, because client modules link against them.

The column and row operators here are thin: each non-const form takes a const view of `*this` with `std::as_const` and applies the same operator to it. `MatVectorEqualsDeclared` does the same for equality under a fixed symbol name. The results are correct today, so what needs work is how little the compiler checks. Overload resolution on constness is the only thing that separates a forward from a call to itself. Writing `*this + v` instead of `std::as_const(*this) + v` is valid code that never returns. Writing `-` in the body of `operator+` is equally valid and gives wrong values.

Equality has a subtler trap. `MatVector` converts implicitly to `double*` through a const member, so `std::as_const(*self) == v` has a second reading: the built-in comparison of two pointers. The const `operator==` wins as long as it exists. If it were renamed or removed, the line would still compile, but it would compare storage addresses instead of values. That is especially bad here, because the function is exported for already compiled clients and nothing in the class declares it. Callers inside the program would probably not reveal the mistake.

I want each operator forward to name the const member explicitly, in the form `std::as_const(*this).operator+(...)`. A member call can only find members, so the built-in pointer operators drop out, and a missing const form with no other usable overload becomes a compile error. That alone still leaves the operator written twice per line. The column and row classes also share the same five arithmetic signatures, so the text is nearly identical across both. A small local macro, `FORWARD_OPERATOR`, takes the result type, the class, the operator token and the operand type, and writes the definition. The token then appears once per use, and the const view is written in one place for all thirteen column and row operators.

I considered a function template that takes a pointer to the const member, but these operators are overloaded on their operand, so each use would need a cast spelling out the full signature. That is longer than what it replaces. A shared base class for the two orientations would change the class layout in the header and possibly the symbols clients link against, so it is out. A macro is usually my last choice, but every use still shows the class, operator and operand on one line, and I undefine it right after the row section. `T` and `RightMultiply` are ordinary named calls that can't turn into a built-in operator, so they stay as they are. The equality function isn't a member and takes `self` explicitly, so it gets the member call written out, with a comment giving the reason.

Take two vectors in separate storage, each holding 1 and 2. The exported equality answers 1 under the present line and 1 under the new one. Without the const `operator==`, the present line would still compile and answer 0, because the two addresses differ, while the new line would not compile. For arithmetic, a column holding 1 and 2 plus a column holding 3 and 4 gives 4 and 6 either way, and a row holding 1 and 2 times a column holding 3 and 4 gives 11 either way.

The operand types passed to the macro are exactly the present parameter types, so the mangled names don't move. Inside the member call, a `double` operand matches the `double` overload exactly, and a `const Matrix&` or `const MatVectorCol&` matches its own overload, so `MatVectorRow::operator*` keeps its three meanings apart. The parameter names change, but they are not part of the interface. The macro uses carry no trailing semicolon, since each one expands to a complete function definition.

Existing tests should pass unchanged. The most useful new check calls each operator on non-const vectors and compares the result with the same call on const ones, including operands of unequal length. For equality, a test should link to the exported symbol and compare two vectors with equal values in different storage, since that is the case a pointer comparison gets wrong.

@@ -5,6 +5,15 @@
 
 #include "linalg/MatVector.h"
 #include "linalg/Matrix.h"
+
+// Defines the declared form of a one-operand operator of a vector class. The
+// operator is written once per use, so a form cannot forward to another one.
+// The const form is called as a member: an infix expression could also mean a
+// built-in operator, through the conversion of MatVector to double*.
+#define FORWARD_OPERATOR(Result, Class, op, Operand)      \
+    Result Class::operator op(Operand operand) {          \
+        return std::as_const(*this).operator op(operand); \
+    }
 
 MatVector::MatVector(double* p, int n) : MatVector(static_cast<const double*>(p), n) {}
 void MatVector::Set(double* p, int n) { Set(static_cast<const double*>(p), n); }
@@ -15,7 +24,10 @@
 // this function). It is not declared in the class: beside the const form it
 // would make comparisons ambiguous under C++20's reversed operators.
 VESK_MATH_API int MatVectorEqualsDeclared(MatVector* self, const MatVector& v) __asm__("_ZN9MatVectoreqERKS_");
-int MatVectorEqualsDeclared(MatVector* self, const MatVector& v) { return std::as_const(*self) == v; }
+int MatVectorEqualsDeclared(MatVector* self, const MatVector& v) {
+    // A member call: without the const form, == would compare the storage pointers.
+    return std::as_const(*self).operator==(v);
+}
 
 void MatVector::ExportToVector(Variable& out) { std::as_const(*this).ExportToVector(out); }
 void MatVector::ExportToMVector(Variable& out) { std::as_const(*this).ExportToMVector(out); }
@@ -38,24 +50,26 @@
 MatVector& MatVector::DivByItem(MatVector& d) { return DivByItem(std::as_const(d)); }
 int MatVector::Bind(MatVector& bounds) { return Bind(std::as_const(bounds)); }
 
-MatVectorCol MatVectorCol::operator+(const MatVectorCol& v) { return std::as_const(*this) + v; }
-MatVectorCol MatVectorCol::operator-(const MatVectorCol& v) { return std::as_const(*this) - v; }
-MatVectorCol MatVectorCol::operator+(double d) { return std::as_const(*this) + d; }
-MatVectorCol MatVectorCol::operator-(double d) { return std::as_const(*this) - d; }
-MatVectorCol MatVectorCol::operator*(double d) { return std::as_const(*this) * d; }
+FORWARD_OPERATOR(MatVectorCol, MatVectorCol, +, const MatVectorCol&)
+FORWARD_OPERATOR(MatVectorCol, MatVectorCol, -, const MatVectorCol&)
+FORWARD_OPERATOR(MatVectorCol, MatVectorCol, +, double)
+FORWARD_OPERATOR(MatVectorCol, MatVectorCol, -, double)
+FORWARD_OPERATOR(MatVectorCol, MatVectorCol, *, double)
 MatVectorRow MatVectorCol::T() { return std::as_const(*this).T(); }
-Matrix* MatVectorCol::operator*(const MatVectorRow& r) { return std::as_const(*this) * r; }
+FORWARD_OPERATOR(Matrix*, MatVectorCol, *, const MatVectorRow&)
 void MatVectorCol::RightMultiply(Matrix& out, const MatVectorRow& r) { std::as_const(*this).RightMultiply(out, r); }
 
-MatVectorRow MatVectorRow::operator+(const MatVectorRow& v) { return std::as_const(*this) + v; }
-MatVectorRow MatVectorRow::operator-(const MatVectorRow& v) { return std::as_const(*this) - v; }
-MatVectorRow MatVectorRow::operator+(double d) { return std::as_const(*this) + d; }
-MatVectorRow MatVectorRow::operator-(double d) { return std::as_const(*this) - d; }
-MatVectorRow MatVectorRow::operator*(double d) { return std::as_const(*this) * d; }
+FORWARD_OPERATOR(MatVectorRow, MatVectorRow, +, const MatVectorRow&)
+FORWARD_OPERATOR(MatVectorRow, MatVectorRow, -, const MatVectorRow&)
+FORWARD_OPERATOR(MatVectorRow, MatVectorRow, +, double)
+FORWARD_OPERATOR(MatVectorRow, MatVectorRow, -, double)
+FORWARD_OPERATOR(MatVectorRow, MatVectorRow, *, double)
 MatVectorCol MatVectorRow::T() { return std::as_const(*this).T(); }
-double MatVectorRow::operator*(const MatVectorCol& c) { return std::as_const(*this) * c; }
-MatVectorRow* MatVectorRow::operator*(const Matrix& M) { return std::as_const(*this) * M; }
+FORWARD_OPERATOR(double, MatVectorRow, *, const MatVectorCol&)
+FORWARD_OPERATOR(MatVectorRow*, MatVectorRow, *, const Matrix&)
 void MatVectorRow::RightMultiply(MatVectorRow& out, const Matrix& M) { std::as_const(*this).RightMultiply(out, M); }
+
+#undef FORWARD_OPERATOR
 
 MatVectorColSet::MatVectorColSet(MatVectorColSet& s) : MatVectorColSet(std::as_const(s)) {}
 MatVectorColSet& MatVectorColSet::operator=(MatVectorColSet& s) { return *this = std::as_const(s); }
